Each invariant check in the recipient fuzz target spells out by hand which input and which result to print on failure. The same pair of arguments is repeated in all seven checks, and the check for cleaned entries takes that pair as two interchangeable string views. A slip there would compile and make a crash report show the wrong text. Please state once, for each of the two results, what a failed check reports, so that a check consists of its condition and its message. The conditions, their order, the messages and the reported input and result must stay as they are.

The fuzz target examines two results for each input: the recipients from `GetHeaderRecipients` and the list from `CleanAddressList`. Every call to `fuzz::Check` passes a condition, a message, the fuzz input and the result being judged. Three such calls stand in `CheckCleanedEntries` and four in `LLVMFuzzerTestOneInput`, and the last two arguments are always the input and the result that the condition is about. They carry no information specific to a check, yet they take up room in every call and push some argument lists onto an extra line.

The repetition also hides a small risk. `fuzz::Check` takes the input and the result as string views, and the result defaults to an empty view. If somebody adds a check on the recipients and passes `cleaned`, swaps the two arguments or forgets the last one, the compiler accepts it. The check still aborts at the right moment, but the printed report misleads whoever reads it. `CheckCleanedEntries(std::string_view input, std::string_view cleaned)` has the same weakness, because swapped arguments would make it judge the raw input instead of the cleaned list.

I want the pair to be formed once per result. A small struct, `CheckedResult`, holds `input` and `got`, the names that the parameters of `fuzz::Check` already have, and its `Check` member takes just the condition and the message and forwards all four values. `LLVMFuzzerTestOneInput` makes one for the recipients and one for the cleaned list. `CheckCleanedEntries` then takes a single `CheckedResult`, so its two call sites can no longer mix up the arguments.

A local lambda in each function would shorten the calls as well, but I would need one in `CheckCleanedEntries` and two in `LLVMFuzzerTestOneInput`, all with the same body, and `CheckCleanedEntries` would still take two string views. Changing `fuzz::Check` itself is not attractive either, since it is a shared header that other fuzz targets probably use. A macro would hide the arguments without tying them to a result. The struct is the smallest thing that serves both functions.

Lifetime is the point to watch, because `CheckedResult` stores views and owns nothing. `recipients` and `cleaned` are named local strings in `LLVMFuzzerTestOneInput`, declared before the struct that refers to them and alive until the function returns, so the views stay valid. Building the struct directly from the return value of `GetHeaderRecipients` would leave a dangling view, which is why I keep the named strings. They are also still needed for the comparisons with the plain reading.

The early return for an empty list has to stay in `CheckCleanedEntries`. `text::Split` gives one empty entry for an empty text, and that entry would fail the check for "@" although an empty list is a legitimate result. The order of the checks within the loop matters too: `entry.substr(at)` throws when `at` is `npos`, and it is the preceding "@" check that aborts before this can happen. I therefore keep both the guard and the order.

Take a cleaned list of `a<b@c`. At present `at` is 3, the part before it is `a<b`, and the third check in the loop fails with the message about the cut at "<", reporting the fuzz input and `a<b@c`. With `CheckedResult` the condition sees the same entry, `got` is `a<b@c`, and `fuzz::Check` receives the same four values. For an entry `a@b`, all three conditions hold both now and afterwards. An empty list returns before the loop in both forms.

No new test case follows from this, since the target accepts and rejects exactly the same results. What deserves confirmation is that it still builds and that the existing corpus, if one is kept, still runs through cleanly. The failure path can be tried by temporarily negating one condition for each result and reading the report: it should name that check's message, the escaped input, and the recipients or the cleaned list respectively. The messages stay letter for letter the same, so a crash artifact replayed later still prints a text that can be searched for.

@@ -19,6 +19,15 @@
 
 namespace text = platform::text;
 
+// A result of the sink together with the fuzz input it came from: a check of it that fails
+// reports both. Holds views only, so the texts must outlive it.
+struct CheckedResult {
+    std::string_view input;
+    std::string_view got;
+
+    void Check(bool holds, const char* what) const { fuzz::Check(holds, what, input, got); }
+};
+
 // True when every CR in the text is followed by LF and every LF follows a CR.
 bool OnlyCrlfPairs(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,18 +41,17 @@
 
 // Every entry of a cleaned list: holds "@", and no blank, quote, apostrophe; "<" may stand
 // only after the "@" and ">" only before it.
-void CheckCleanedEntries(std::string_view input, std::string_view cleaned) {
-    if (cleaned.empty())
+void CheckCleanedEntries(const CheckedResult& cleaned) {
+    if (cleaned.got.empty())
         return;
-    for (auto entry : text::Split(cleaned, ',')) {
+    for (auto entry : text::Split(cleaned.got, ',')) {
         const auto at = entry.find('@');
-        fuzz::Check(at != std::string_view::npos, "a cleaned address holds \"@\"", input, cleaned);
-        fuzz::Check(entry.find_first_of(" \"'") == std::string_view::npos,
-                    "a cleaned address holds no blank, quote or apostrophe", input, cleaned);
-        fuzz::Check(entry.substr(0, at).find('<') == std::string_view::npos &&
-                        entry.substr(at).find('>') == std::string_view::npos,
-                    "a cleaned address is cut at \"<\" before and \">\" after its \"@\"", input,
-                    cleaned);
+        cleaned.Check(at != std::string_view::npos, "a cleaned address holds \"@\"");
+        cleaned.Check(entry.find_first_of(" \"'") == std::string_view::npos,
+                      "a cleaned address holds no blank, quote or apostrophe");
+        cleaned.Check(entry.substr(0, at).find('<') == std::string_view::npos &&
+                          entry.substr(at).find('>') == std::string_view::npos,
+                      "a cleaned address is cut at \"<\" before and \">\" after its \"@\"");
     }
 }
 
@@ -54,20 +62,21 @@
 
     const auto recipients = lorvanta::GetHeaderRecipients(input);
     const auto plain = recipientmodel::PlainHeaderRecipients(input);
-    fuzz::Check(recipients == plain.recipients,
-                "GetHeaderRecipients agrees with the line-by-line reading", input, recipients);
+    const CheckedResult recipientsResult{input, recipients};
+    recipientsResult.Check(recipients == plain.recipients,
+                           "GetHeaderRecipients agrees with the line-by-line reading");
     if (!plain.fromRecipientList)
-        CheckCleanedEntries(input, recipients);
+        CheckCleanedEntries(recipientsResult);
     if (OnlyCrlfPairs(input))
-        fuzz::Check(recipients.find_first_of("\r\n") == std::string::npos,
-                    "no CR or LF in the recipients of a block with CRLF line ends", input,
-                    recipients);
+        recipientsResult.Check(recipients.find_first_of("\r\n") == std::string::npos,
+                               "no CR or LF in the recipients of a block with CRLF line ends");
 
     const auto cleaned = lorvanta::CleanAddressList(input);
-    fuzz::Check(cleaned == recipientmodel::PlainCleanAddressList(input),
-                "CleanAddressList agrees with the entry-wise cleaning", input, cleaned);
-    CheckCleanedEntries(input, cleaned);
-    fuzz::Check(lorvanta::CleanAddressList(cleaned) == cleaned,
-                "cleaning a cleaned list changes nothing", input, cleaned);
+    const CheckedResult cleanedResult{input, cleaned};
+    cleanedResult.Check(cleaned == recipientmodel::PlainCleanAddressList(input),
+                        "CleanAddressList agrees with the entry-wise cleaning");
+    CheckCleanedEntries(cleanedResult);
+    cleanedResult.Check(lorvanta::CleanAddressList(cleaned) == cleaned,
+                        "cleaning a cleaned list changes nothing");
     return 0;
 }
